In the own-problem mode of the subtraction teacher, a pupil who has typed one subtrahend too many cannot get rid of it. The entry can only be typed again, and typing 0 leaves a numbered "- 0" row on the worksheet. Typing 0 for a subtrahend that is already there should take it out: later subtrahends move up and are renumbered, and the difference is worked out from those that remain. The screen should say so while such an entry is being retyped. A 0 typed for a new subtrahend is still accepted as an ordinary entry.

In `OwnProblem` the pupil types the minuend as entry 0 and the subtrahends as entries 1 to 9. Each accepted value goes to `entries[i]`, and `count` becomes the maximum of itself and `i`. So `count` can grow but never shrink, and a subtrahend that has been typed can be replaced but not withdrawn.

The nearest thing a pupil can do today is to type 0 over the unwanted entry. The arithmetic then comes out right, but the row stays. It carries its number, a "0" in the units column and a minus sign, and it still uses up one of the nine places.

The gap is most noticeable when the subtrahends exceed the minuend. The same entry is then offered again, and the natural wish may be to drop that number, not to find a smaller one. Since 0 is already a legal value in the field and adds nothing to the sum, it is the obvious key for striking an entry out.

I considered a separate key for deleting. After Esc, the choice is read by `WaitDigitKey`, which accepts only a digit in a range or Esc, and the field itself ignores every key it does not know. A delete key would therefore need changes in shared input code. Using 0 needs nothing from outside this teacher.

The meaning of 0 must depend on whether the entry already exists. I compute `retyped` at the start of each round as `i >= 1 && i <= count`, so it is false for the minuend and for the next new subtrahend. Only a retyped entry with the value 0 is struck out. A 0 for a new subtrahend still adds a row as it does today, because somebody may want to work such a problem on purpose.

Take 50 as the minuend, then 30, then 25. The difference is -5 and entry 2 is offered again. If the pupil types 0 now, the present lines store "0" in `entries[2]`, `count` stays at 2 and row 5 shows "- 0" with the number 2. With the new lines `count` drops to 1, the row disappears, and the problem is 50 - 30 = 20.

On the screen, `top` is 3, so in that example the two subtrahends stand on rows 4 and 5, the rule on row 6 and the message on row 7. After the strike the rule belongs on row 5 and the difference on row 6. `StrikeOwnSubtrahend` therefore blanks rows 5 to 7, and the existing block under `if (count >= 1)` then draws the rule and the difference in their new places.

When the struck subtrahend is not the last one, the later ones have to move up both in `entries` and on the worksheet. I erase the element and append an empty string, which keeps the vector at `kEntries` elements and entries 0 to `count` without a gap. That matters because the existing comment relies on `std::stoll` never meeting an empty string. The moved rows need the same digits, number and sign logic as a freshly typed one, so that code goes into `WriteOwnEntry`, which both paths call.

`WriteOwnEntry` simplifies the sign rule without changing its result. The present lines choose between `minusColumn`, which follows from the minuend's length, and a column that follows from the subtrahend's length when that is greater. Taking the larger of the two lengths gives the same column: a three-digit subtrahend under a two-digit minuend still gets its sign at 39. Moved rows are written with a delay of 0, since a pause per digit only makes sense for a number that has just been typed.

The next index also needs thought. After an ordinary entry the index goes one further. After a strike, the subtrahend that followed has taken over the number `i`, or `i` is now the next new entry, so leaving `i` alone offers the right one. Its highest possible value is `count + 1`, which is at most 9 and stays inside `entries`.

The exception is a difference that remains negative. Take 50 and 60, then pick entry 2 through Esc and type 0 as a new subtrahend. The difference is still -10, and entry 2 is offered again. Typing 0 once more strikes it, and `i` would now point at a new subtrahend, which cannot repair a negative difference. `std::min(i, count)` brings the pupil back to entry 1, the 60 that causes the shortfall.

Striking the only subtrahend leaves `count` at 0, and the block that works out the difference is skipped. `negative` has to be reset explicitly in that branch, or the old result would survive into the next round. Pressing Esc then leaves the loop through `if (count == 0) break;`, just as it does when only a minuend has been typed. The finishing code probably copes with that already, since this path exists today, but it should be checked.

A pupil cannot guess that 0 has this effect, so the line under the field shows "0 = Zeile streichen" while an existing subtrahend is being retyped. It is blanked as soon as the field returns, whether by Enter or by Esc, so it is gone before the next prompt appears. The field's own prompt with its "1..8 Stellen" keeps its wording.

The tests already run `SubtractionTeacher(2)`, so the new cases can be driven by keys. They should pin down 50, 30, 25 followed by 0, with one subtrahend left, a difference of 20 and row 7 empty. They should also strike the first of three subtrahends and check the renumbered rows, strike the only one and type another, and confirm that 0 for a new subtrahend still makes a row. A strike that leaves the difference negative should offer an existing entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/colours.h"
@@ -49,6 +50,40 @@
 constexpr uint8_t kShortAttr = kit::Attr(kit::kYellow, kit::kRed);  // 78
 // Entry 0 is the minuend, 1..9 the subtrahends.
 constexpr int kEntries = 10;
+// Layout of the pupil's own problem: entry i stands on row kOwnTop + i, its units digit in column
+// kOwnRight.
+constexpr int kOwnTop = 3, kOwnRight = 48;
+// Shown below the field while a subtrahend that is already on the worksheet is typed again.
+constexpr std::string_view kStrikeHint = "0 = Zeile streichen";
+
+// Writes entry i of the own problem on its row: the number it is picked by, the digits and, for a
+// subtrahend, the minus sign. The minuend must have been typed.
+void WriteOwnEntry(const std::vector<std::string>& entries, int i, int delayUnits,
+                   uint8_t panelAttr) {
+  const int row = kOwnTop + i;
+  Write(InlineAt(20, row), Blanks(50), InlineAt(53, row), InlineAttr(kTitleAttr), i, ".",
+        InlineAttr(panelAttr));
+  WriteSpacedDigits(kOwnRight, row, true, delayUnits, entries[i]);
+  if (i >= 1) {
+    // The sign stands left of the longer of minuend and subtrahend. With a two-digit minuend that
+    // is column 42, but a three-digit subtrahend begins there, so its sign moves to 39.
+    const int digits = static_cast<int>(std::max(entries[0].size(), entries[i].size()));
+    Write(InlineAt(kOwnRight - kDigitPitch * digits, row), "- ");
+  }
+}
+
+// Takes subtrahend i (1..count) out of the own problem and lowers count. The later subtrahends
+// move up by one number and one row; entries keeps its size.
+void StrikeOwnSubtrahend(std::vector<std::string>& entries, int i, int& count, uint8_t panelAttr) {
+  entries.erase(entries.begin() + i);
+  entries.emplace_back();
+  --count;
+  // No delay: these numbers only move, the pupil has seen them written before.
+  for (int k = i; k <= count; ++k) WriteOwnEntry(entries, k, 0, panelAttr);
+  // The row that became free, the old rule and the old difference or message below it.
+  for (int row = kOwnTop + count + 1; row <= kOwnTop + count + 3; ++row)
+    Write(InlineAt(20, row), Blanks(50));
+}
 
 class SubtractionTeacherImpl : public ColumnTeacher {
  public:
@@ -111,8 +146,10 @@
 // The minuend and then the subtrahends are typed into a field below the worksheet; Esc in
 // the field lets the pupil pick an entry to type again, or end the entry. While the
 // subtrahends add up to more than the minuend, the entry just typed is offered again.
+// Typing 0 for a subtrahend that is already on the worksheet strikes it out; the later ones
+// move up and the difference is worked out from those that remain.
 bool SubtractionTeacherImpl::OwnProblem() {
-  constexpr int top = 3, right = 48;
+  constexpr int top = kOwnTop, right = kOwnRight;
   const uint8_t panelAttr = PanelAttr(Mode::kOwnProblems);
   WriteColumnEntryLegend(panelAttr);
   std::vector<std::string> entries(kEntries);
@@ -122,10 +159,13 @@
   bool negative = false;
   // The entry read in the next round. It runs from 0 to 9 and then back to 1; the minuend comes up
   // again only when picked by key or while it is the entry that left the difference negative.
+  // Striking out a subtrahend does not advance it.
   int i = 0;
   for (;;) {
     int32_t value = 0;
     bool escaped = false;
+    // True for a subtrahend already on the worksheet, false for the minuend and for a new one.
+    const bool retyped = i >= 1 && i <= count;
     if (i == 0) {
       Write(InlineAt(19, 17), "       Minuend (2..9 Stellen):", InlineAt(50, 17),
             InlineAttr(kKeyAttr), Blanks(10));
@@ -134,11 +174,14 @@
         escaped = kit::ReadLongField(51, 17, 9, value);
       } while (!escaped && value < 10);
     } else {
+      if (retyped) Write(InlineAt(23, 18), kStrikeHint);
       Write(InlineAt(23, 17), "Subtrahend (1..8 Stellen):", InlineAt(19, 17), InlineAttr(kKeyAttr),
             " ", i, ".", InlineAt(50, 17), Blanks(10));
       escaped = kit::ReadLongField(51, 17, 8, value);
     }
     Write(InlineAttr(panelAttr));
+    // The hint goes after Enter and after Esc alike.
+    if (retyped) Write(InlineAt(23, 18), Blanks(static_cast<int>(kStrikeHint.size())));
     if (escaped) {
       if (count == 0) break;
       // Offers the entries typed so far and the next new one: after three subtrahends the keys are
@@ -149,24 +192,25 @@
       continue;
     }
 
-    // The next index is never above count + 1, so entries 0..count have no gaps and std::stoll
-    // below never meets an empty string.
-    count = std::max(count, i);
-    entries[i] = std::to_string(value);
-    const int digits = static_cast<int>(entries[i].size());
-    if (i == 0) minusColumn = right - kDigitPitch * digits;
-    Write(InlineAt(20, top + i), Blanks(50), InlineAt(53, top + i), InlineAttr(kTitleAttr), i, ".",
-          InlineAttr(panelAttr));
-    WriteSpacedDigits(right, top + i, true, 1, entries[i]);
-    if (i >= 1) {
-      // A subtrahend longer than the minuend would have a digit on minusColumn. With a two-digit
-      // minuend that is 42, where a three-digit number begins, so its sign moves to 39.
-      const bool wider = digits > static_cast<int>(entries[0].size());
-      Write(InlineAt(wider ? right - kDigitPitch * digits : minusColumn, top + i), "- ");
-    }
-    // negative still holds the previous round's result here, so this wipes the old message before
-    // the new check.
-    if (negative) Write(InlineAt(22, top + count + 2), Blanks(50));
+    // Only a subtrahend that is already there can be struck out; 0 for a new one is an entry like
+    // any other.
+    const bool struck = retyped && value == 0;
+    if (struck) {
+      StrikeOwnSubtrahend(entries, i, count, panelAttr);
+      // The old message is wiped already. With no subtrahend left there is no new check below, so
+      // the old result must not stay.
+      negative = false;
+    } else {
+      // The next index is never above count + 1 and striking out closes the gap, so entries
+      // 0..count have no gaps and std::stoll below never meets an empty string.
+      count = std::max(count, i);
+      entries[i] = std::to_string(value);
+      if (i == 0) minusColumn = right - kDigitPitch * static_cast<int>(entries[0].size());
+      WriteOwnEntry(entries, i, 1, panelAttr);
+      // negative still holds the previous round's result here, so this wipes the old message
+      // before the new check.
+      if (negative) Write(InlineAt(22, top + count + 2), Blanks(50));
+    }
 
     if (count >= 1) {
       // Worked out afresh each round, since any earlier entry may have been replaced. For 50 - 30
@@ -189,8 +233,14 @@
         WriteSpacedDigits(right, top + count + 2, true, 1, std::to_string(difference));
       }
     }
-    // A difference below zero offers the same entry again, the minuend as well.
-    if (!negative) i = i % (kEntries - 1) + 1;
+    if (struck) {
+      // The next subtrahend has taken over the number i, or i is the next new one. A new one
+      // cannot mend a difference below zero, so then the last typed one is offered instead.
+      if (negative) i = std::min(i, count);
+    } else if (!negative) {
+      // A difference below zero offers the same entry again, the minuend as well.
+      i = i % (kEntries - 1) + 1;
+    }
   }
 
   Write(InlineAttr(panelAttr));
